The level detector and the tonal detector each join neighbouring windows into runs with their own bookkeeping, so the rule for where a run ends exists twice and can drift apart. The tonal detector also forgets which candidate windows made up a run: to find a run's onset it searches the candidates of the whole searched stretch again for every run that is long enough. On a long recording with many such runs, that work multiplies. Both detectors should share one joining rule, and the onset search should look only at the run's own windows. Detected runs must stay exactly the same.

Both detectors in this file do the same thing in the middle: they take windows in ascending order and turn neighbours into one run. The level detector does it with an optional `current`, a counter `current_windows` and a lambda `close_current`. The tonal detector does it in a separate loop over `candidates`, with its own `current` and a `merged` vector. These are two state machines for one idea, and each has its own end condition to get right.

In the level detector the fragile part is the end of the stretch. A run is only stored when `close_current` is called, so a run that is still loud at the end needs one more call after the loop. The tonal loop has the same trap in another form, because the last `current` must be pushed after the loop. Both are correct today, but anyone who adjusts the joining has to remember the trailing step in two places.

The second problem is the cost of the onset search. After merging, a tonal run is only a start and a stop, so the knowledge of which candidates it came from is lost. `refine_tonal_run_start` recovers it by walking the whole of `candidate_windows` and collecting those that lie between `run_start` and `run_stop`. It is called once for each merged run that reaches `minimum_length`, so the work grows with the number of such runs times the number of candidates.

A small calculation shows the scale. A tonal run of 200 ms is 9600 samples, which takes nine windows of 1920 samples at a hop of 960. With 100 such runs there are 900 candidates, and the present code makes 90,000 inside checks to hand each run its nine windows. If the run remembers its windows, the onset search reads those 900 windows once for the totals and at most once more for the running sums. This is not the dominant cost next to the Goertzel evaluations, but it is pure repetition and it disappears as a by-product of joining properly.

So I want a small `WindowJoiner` in the anonymous namespace that takes windows one at a time and keeps the joined runs. Each `JoinedRun` holds the sample run, the position of its first window in the order of adding, and the number of its windows. The count is what the level detector needs for its minimum duration, and the position together with the count is what the tonal detector needs for the onset. The last run is always already in the list, so no closing step exists to be forgotten.

The only difference between the two joining rules is the gap they bridge. The tonal loop joins when `candidate.start <= current.stop + merge_gap`, so the joiner opens a new run exactly when `start` is greater than the last stop plus `largest_gap_`. The level detector ends a run at one quiet window. Its windows lie back to back, so the next window starts exactly where the previous one stopped, and a gap of 0 joins it. After a quiet window the start lies at least one sample beyond the stop, because a window is never shorter than one sample, and therefore a new run opens.

I considered a free function that takes a finished vector of windows instead of a class. It would suit the tonal detector, which keeps its candidates anyway. The level detector, however, stores no windows today, and its window length is a caller's setting that can shrink to a single sample. Collecting every loud window first would then cost far more memory than the samples themselves. Feeding the joiner incrementally avoids that, and the level detector only holds one record per run, including the runs it later drops as too short.

For the onset itself I would move the summing rule into a helper, `onset_window_start`, which works on a span of windows and returns an absent value when there is no power to go by. `detect_tonal_buzzer_runs` passes it the slice of `candidates` that belongs to the run. `refine_tonal_run_start` is declared in the header and the tests call it directly with arbitrary stretches, so it has to stay with its signature and its answers. It keeps selecting the windows inside the given stretch, and then applies the same helper with `run_start` as the fallback.

The slice must be the same set that the inside check picks. The candidates ascend by `hop` and all have the same length. A window joined to a run starts no earlier than the run and stops no later than it. A window of an earlier run starts before this run does, and a window of a later run stops after it. The two sets are therefore equal and in the same order. The power totals are then added up in the same order too, so the sums and the comparison with the target involve the same numbers.

For the level detector, take 480-sample windows and a minimum of three windows. The windows at 0, 480 and 960 are loud, the one at 1440 is quiet and the one at 1920 is loud. Today the quiet window closes the run 0 to 1440 with `current_windows` at 3, so it is stored, and the trailing call discards 1920 to 2400 with a count of 1. With the joiner, the start 1920 is greater than 1440 plus 0, so there are two joined runs with counts 3 and 1. The filter afterwards keeps only 0 to 1440, which is the same result.

For the tonal detector, the merge gap is 100 ms, or 4800 samples. With a run ending at sample 19200, a candidate starting at 24000 is joined and one starting at 24960 opens a new run, both today and with the joiner. If a run's windows carry the low powers 1, 1, 4 and 4, the total is 10 and the target is 3. The running sums are 1, 2 and 6, so the third window's start is returned whether the windows come from the full walk or from the slice.

The edge cases stay simple. With no candidates, the joiner has no runs and the final loop does nothing, so the early return on an empty list is no longer needed. The shortened last window of the level detector still counts as one window, because `add` counts calls and not samples. The minimum lengths are still tested on the joined run before its start moves, so the remark that a returned run may be shorter than the minimum stays true. A stretch without windows gives a total of 0 in the helper, so `refine_tonal_run_start` still answers with the start it was given.

Some comments have to move with the code. The explanation of the 30% rule and its example belong to the helper, while `refine_tonal_run_start` should say that it answers for any stretch. The remark about the merge gap belongs where the joiner is set up, and so does the one that a single quiet window ends a level run. The overview at the top should mention the shared joining step. The file should also include `<optional>`, `<span>` and `<vector>` directly, since it now leans on them in its own helpers.

No signature, constant or message changes, so the callers of the run and range functions are unaffected. The existing tests on both detectors and on `refine_tonal_run_start` are the main safeguard. Worth pinning down in addition are a level run that is loud to the very end of the stretch, two level runs separated by a single quiet window, and two tonal beeps far enough apart that the second must take its onset from its own windows and not from those of the first. All of these should give the same runs before and after the change.

@@ -2,6 +2,7 @@
  * Finds stretches that may hold a start beep and picks one by its position relative to the shots.
  * One detector joins consecutive loud windows, the other keeps windows whose low band outweighs
  * the high band, merges them across short gaps and moves each start to where the energy sets in.
+ * The joining is one shared step, WindowJoiner, whose only setting is the gap it bridges.
  * Both yield half-open sample runs, which the range functions pass through select_buzzer_run and
  * convert, while select_buzzer_run_for_cluster answers for a single cluster. Nothing is kept
  * between calls.
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "vezureda_dederoza/detection/peaks.hpp"
 #include "vezureda_dederoza/errors.hpp"
@@ -38,6 +42,57 @@
   return std::clamp<long long>(limit, 0, count);
 }
 
+// A run and the windows it was joined from. The windows are named by their position in the order
+// in which they were added, so a caller that keeps its windows can take the run's own slice.
+struct JoinedRun {
+  SampleRun run;
+  std::size_t first_window = 0;
+  std::size_t window_count = 0;
+};
+
+// Joins windows into runs as they come in; they must be added in ascending order. The last run is
+// always up to date, so nothing has to be closed after the final window.
+class WindowJoiner {
+ public:
+  // The gap is counted in samples from the end of one window to the start of the next, and a gap
+  // of exactly this size is still bridged. With 0 only windows that touch or overlap are joined.
+  explicit WindowJoiner(long long largest_gap) : largest_gap_(largest_gap) {}
+
+  void add(long long start, long long stop) {
+    if (runs_.empty() || start > runs_.back().run.stop + largest_gap_) {
+      runs_.push_back({{start, stop}, added_windows_, 0});
+    }
+    JoinedRun& last = runs_.back();
+    last.run.stop = stop;
+    ++last.window_count;
+    ++added_windows_;
+  }
+
+  const std::vector<JoinedRun>& runs() const { return runs_; }
+
+ private:
+  long long largest_gap_;
+  std::size_t added_windows_ = 0;
+  std::vector<JoinedRun> runs_;
+};
+
+// Walks the windows in order until their summed low-band power reaches 30% of the total, which
+// skips a weak lead-in. With powers 1, 1, 4, 4 the target is 3, the sums go 1, 2, 6, and the third
+// window's start is returned. The windows must be in ascending order.
+std::optional<long long> onset_window_start(std::span<const TonalCandidateWindow> windows) {
+  double total = 0.0;
+  for (const auto& window : windows) total += window.low_power;
+  // Without windows or power there is no onset to find.
+  if (total <= 0.0) return std::nullopt;
+  const double target = FALLBACK_BUZZER_ONSET_POWER_FRACTION * total;
+  double running = 0.0;
+  for (const auto& window : windows) {
+    running += window.low_power;
+    if (running >= target) return window.start;
+  }
+  return std::nullopt;
+}
+
 std::optional<BuzzerRange> to_range(const std::optional<SampleRun>& run) {
   if (!run) return std::nullopt;
   return range_from_run(*run);
@@ -67,31 +122,22 @@
   const double threshold = dbfs_to_amplitude(threshold_dbfs);
   const long long end = search_stretch_end(samples, search_seconds);
 
-  std::optional<SampleRun> current;
-  long long current_windows = 0;
-  // Keeps the open run only if it has enough windows, and resets the state either way. It does
-  // nothing harmful when no run is open, so every quiet window may call it.
-  auto close_current = [&] {
-    if (current && current_windows >= required_windows) runs.push_back(*current);
-    current.reset();
-    current_windows = 0;
-  };
+  // The windows lie back to back, so with a gap of 0 one quiet window ends the run; unlike the
+  // tonal detector, this one bridges no gaps.
+  WindowJoiner joiner(0);
   for (long long start = 0; start < end; start += window) {
     // The last window may be shorter than the rest, but still counts as one towards the required
     // number.
     const long long stop = std::min(end, start + window);
-    if (window_rms(samples, start, stop) >= threshold) {
-      if (!current) current = SampleRun{start, stop};
-      current->stop = stop;
-      ++current_windows;
-    } else {
-      // One quiet window ends the run; unlike the tonal detector, this one bridges no gaps.
-      close_current();
-    }
-  }
-  // A run still loud at the end of the stretch has no quiet window after it and would be lost
-  // without this call.
-  close_current();
+    if (window_rms(samples, start, stop) >= threshold) joiner.add(start, stop);
+  }
+  // The duration is judged by the number of loud windows, not by samples, so a shortened last
+  // window is worth as much as a full one.
+  for (const auto& joined : joiner.runs()) {
+    if (static_cast<long long>(joined.window_count) >= required_windows) {
+      runs.push_back(joined.run);
+    }
+  }
   return runs;
 }
 
@@ -115,6 +161,12 @@
 
   // The level floor comes first so that quiet windows cost one pass and no Goertzel evaluations.
   std::vector<TonalCandidateWindow> candidates;
+  // The gap runs from the end of one window to the start of the next: a run ending at 400 ms takes
+  // in a candidate starting at 500 ms, but not one at 520 ms.
+  const long long merge_gap = std::max(hop, samples_for_ms(FALLBACK_BUZZER_RUN_MERGE_GAP_MS));
+  // Every candidate is also added here, so the joiner's window positions are indices into
+  // `candidates`.
+  WindowJoiner joiner(merge_gap);
   // Only full windows are measured, so their band powers stay comparable; a remainder shorter than
   // a window is left out.
   for (long long start = 0; start + window <= end; start += hop) {
@@ -127,34 +179,22 @@
     // reach 12 by itself.
     if (low / std::max(high, 1.0) < FALLBACK_BUZZER_MIN_LOW_HIGH_RATIO) continue;
     candidates.push_back({start, stop, rms, low});
-  }
-  if (candidates.empty()) return runs;
-
-  // The gap runs from the end of one window to the start of the next: a run ending at 400 ms takes
-  // in a candidate starting at 500 ms, but not one at 520 ms.
-  const long long merge_gap = std::max(hop, samples_for_ms(FALLBACK_BUZZER_RUN_MERGE_GAP_MS));
-  std::vector<SampleRun> merged;
-  SampleRun current{candidates.front().start, candidates.front().stop};
-  for (std::size_t index = 1; index < candidates.size(); ++index) {
-    const auto& candidate = candidates[index];
-    if (candidate.start <= current.stop + merge_gap) {
-      current.stop = candidate.stop;
-    } else {
-      merged.push_back(current);
-      current = {candidate.start, candidate.stop};
-    }
-  }
-  merged.push_back(current);
+    joiner.add(start, stop);
+  }
 
   // The requested duration can only raise the 200 ms minimum: 120 ms still means 200, 300 ms means
   // 300.
   const long long minimum_length =
       samples_for_ms(std::max(min_duration_ms, FALLBACK_BUZZER_MIN_DURATION_MS));
-  for (const auto& run : merged) {
+  const std::span<const TonalCandidateWindow> all_windows(candidates);
+  for (const auto& joined : joiner.runs()) {
+    const SampleRun& run = joined.run;
     if (run.length() < minimum_length) continue;
+    // Only the run's own windows are read, however many candidates the recording has.
+    const auto own_windows = all_windows.subspan(joined.first_window, joined.window_count);
     // The length was tested on the merged run, so a run returned with a later start may be shorter
     // than the minimum.
-    runs.push_back({refine_tonal_run_start(candidates, run.start, run.stop), run.stop});
+    runs.push_back({onset_window_start(own_windows).value_or(run.start), run.stop});
   }
   return runs;
 }
@@ -167,28 +207,17 @@
                         peak_candidates));
 }
 
-// Walks the run's candidate windows in order until their summed low-band power reaches 30% of the
-// total, which skips a weak lead-in. With powers 1, 1, 4, 4 the target is 3, the sums go 1, 2, 6,
-// and the third window's start is returned. The candidates must be in ascending order.
+// Applies the onset rule to any stretch: takes the windows that lie wholly inside it and answers
+// with the start of the one where the energy sets in. The detector itself knows each run's windows
+// and needs no such search. The candidates must be in ascending order.
 long long refine_tonal_run_start(const std::vector<TonalCandidateWindow>& candidate_windows,
                                  long long run_start, long long run_stop) {
-  std::vector<const TonalCandidateWindow*> inside;
-  double total = 0.0;
+  std::vector<TonalCandidateWindow> inside;
   for (const auto& window : candidate_windows) {
-    if (window.start >= run_start && window.stop <= run_stop) {
-      inside.push_back(&window);
-      total += window.low_power;
-    }
-  }
-  // Without windows or power there is no onset to find, so the start stays as it was.
-  if (inside.empty() || total <= 0.0) return run_start;
-  const double target = FALLBACK_BUZZER_ONSET_POWER_FRACTION * total;
-  double running = 0.0;
-  for (const auto* window : inside) {
-    running += window->low_power;
-    if (running >= target) return window->start;
-  }
-  return run_start;
+    if (window.start >= run_start && window.stop <= run_stop) inside.push_back(window);
+  }
+  // Without an onset the start stays as it was.
+  return onset_window_start(inside).value_or(run_start);
 }
 
 // Gives each run a key and keeps the smallest: shots close enough first, then earlier start,
